The status bar does not tell the user when it shows only part of a text. Its six panels have fixed widths and the status tip gets only the space left over, so a long element name or tip simply stops at the edge. In a centred panel, both ends of the text are lost.

A text that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole text. Status texts should also appear exactly as typed, even if they contain markup. Panel widths and the strings returned by `statusText()` must stay as they are.

The status bar consists of six panels and a tip line, and at present all of them are plain `QLabel` objects. The panels get fixed widths from the `widths` array: 100, 20, 150, 200, 100 and 100 pixels, 670 in total. The tip label has an `Ignored` horizontal size policy, so it takes what the panels leave and never asks for more. Both decisions are sound, because a long text must not widen the window. The cost is that nothing deals with the text that does not fit.

A plain `QLabel` without word wrap does not abbreviate. It lays out the full line and clips it at its edge. In a panel aligned to the left, the user sees the start of the text and then a cut, possibly in the middle of a letter. Nothing says that more follows. If the cut happens to fall between two words, the shown part can even pass for a complete name.

The centred panels are worse off. Panels 0 to 2 use `Qt::AlignCenter`, and a centred line wider than its rectangle overflows on both sides. Take a text of 180 pixels in panel 2, which is 150 pixels wide, and assume a frame one pixel thick, so that 148 pixels remain inside. Today about 16 pixels disappear at each end, including the first letters. With the new label, the line is shortened to at most 148 pixels before it is centred, so it starts with its first letter and ends in an ellipsis.

Panel 3 shows the other case. The page editor reports the open element's name and its frame's size to the status bar, and the user chooses those names freely. Suppose a text measures 260 pixels there and the letter x is 6 pixels wide. The label has 198 pixels inside its frame and starts the text 3 pixels in, so 195 are usable. At present the text stops after those 195 pixels without a sign. Afterwards it is elided to fit into 195 pixels, and hovering over it shows the whole text.

The simplest idea would be to shorten the string before handing it to `setText()`. I reject that, because `statusText()` reads the label's own `text()`, and the tests compare what it returns. A shortened string would leak into those results and make them depend on the font. It would also go stale whenever the tip line changes its width. The full string therefore has to stay in the label, and only the painting may abbreviate.

Making the panels wider, or letting them follow their text, is the other obvious route. It moves the neighbouring panels every time another element is opened, and it takes space from the tip. No fixed width is enough for a name without a length limit anyway. I leave the widths alone, and the layout of the bar does not change.

So I want a small subclass, `ElidedLabel`, in the file's anonymous namespace. It overrides `paintEvent()` and `event()` and keeps no state of its own. Whether a text is cut is worked out from the current text, font and size each time it matters, so a resized window or another font needs no extra handling. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. It remains a `QLabel` for `m_statusPanels`, for `StatusTips` and for any lookup with `findChild<QLabel*>()`.

When the text fits, `paintEvent()` passes the event to `QLabel`, so short texts such as "Лист" in panel 0 are drawn by the same code as before. Only a cut text takes the new path. There I draw the frame with `drawFrame()` and the elided line through the style's `drawItemText()`, using the label's palette, foreground role and enabled state, so the colours match those of an ordinary label.

One geometric detail needs care. A framed `QLabel` with the default indent moves left-aligned text in by half the width of an x. If the elided path ignored this, the text would jump a few pixels sideways the moment it became too long. `textRect()` applies the same indent, and it is used for measuring as well as for drawing. The tip line has no frame, and centred panels get no such indent, so both use the full contents rectangle.

The text format needs a decision too. `QLabel` guesses between plain and rich text by default, so an element named with something that looks like a tag would be rendered as markup. Font metrics measure the raw characters, so measuring and painting would then disagree. I set `Qt::PlainText` in the constructor. This is a visible difference for such texts: they now appear as they were typed, which is what a status bar should do with a name. Status tips are probably all plain sentences, but I still have to check that none relies on markup.

For the whole text I handle `QEvent::ToolTip` instead of calling `setToolTip()` whenever a text changes. A stored tool tip would have to be updated after every change of text, font or width, and the tip line's text is set by `StatusTips`, not by this class. Answering the event compares text and width at the moment of hovering. If nothing is cut, the event goes on to `QLabel::event()`, so a panel that shows everything gets no redundant tool tip.

Tool tips make the same guess about rich text. I therefore escape the text and wrap it in a `span`, which settles the guess as rich text while the user's own `<` and `&` still appear literally. Rich tool tips also wrap long lines, which suits a name that was too long for its panel in the first place.

The remaining edge cases are small. For a text with a line break, the widest line decides whether it is cut, as `fontMetrics().size()` reports it, and the break becomes a space before eliding. Panel 1 is only 20 pixels wide, so a text of several letters there may shrink to little more than the ellipsis, but a single mark should fit. For the status tip the ellipsis is the main gain, because its tip goes away once the pointer leaves the control, so the user can hardly hover over the line itself.

A test should set a very long text on panel 3 and check that `statusText(3)` returns it unchanged and that the panel is still 200 pixels wide. It should then send a `QHelpEvent` to the label and find the text in `QToolTip::text()`, and repeat this with a name containing `<b>` to pin the escaping. A short text in the same panel should produce no tool tip. The exact elided string depends on the font, so I would not compare it literally.

@@ -5,7 +5,8 @@
  * functions receive the window, because its accessors return null until the matching build
  * function has run. Commands leave through App, mostly by way of handle(), and other code reaches
  * the controls through accessors or by object name. Qt parents own the widgets, so the raw pointer
- * members are only references to them.
+ * members are only references to them. The texts of the status bar stand in labels of a class defined
+ * below, which marks a text it has no room for and shows it whole in a tool tip.
  */
 #include "MainWindow.h"
 #include "AuxiliaryWindow.h"
@@ -43,13 +44,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,61 @@
 
 // Lines of hint the hint box shows at once: the longest hint at the panel's usual width.
 constexpr int HintLines = 6;
+
+// A label of one line whose width does not follow its text, as the status bar needs it. A text too
+// wide for the label keeps its beginning and ends in an ellipsis; resting the pointer on the label
+// then shows the whole text. text() returns the whole text in either case, because only the
+// painting shortens it. Nothing is remembered between events: whether the text is cut follows from
+// the text, the font and the size of the moment.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The user's own names are shown here, so what looks like markup in them is only text. The
+        // measuring below counts the characters as they stand and relies on this as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // A tool tip guesses whether its text is rich. The tag settles the guess, and the escaping
+        // keeps each "<" and "&" of the text as it was typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The shortened text is a single line, so a line break in it becomes a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect place = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text may stand. QLabel moves left-aligned text inside a frame in by half the width
+    // of an x; the same is done here, so that a text does not jump sideways when it gets too long.
+    QRect textRect() const {
+        QRect r = contentsRect();
+        if ((alignment() & Qt::AlignLeft) && frameWidth() > 0)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+
+    // The widest line decides when the text has line breaks.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > textRect().width(); }
+};
 
 // The order of the names is the order of the panels in the command strip, with the sheet panel and
 // its margins sharing one place. The list is built on the first call and lives for the rest of the
@@ -326,22 +386,26 @@
     bar->setSizeGripEnabled(true);
     static constexpr std::array<int, 6> widths = {100, 20, 150, 200, 100, 100};
     for (int i = 0; i < 6; ++i) {
-        auto* l = new QLabel(bar);
+        auto* l = new ElidedLabel(bar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        // The width stays the same whatever the text, so the panels never shift; the label marks a
+        // text that is too long for it.
         l->setFixedWidth(widths[static_cast<size_t>(i)]);
         l->setFrameShape(QFrame::StyledPanel);
-        // Panels 0 to 2 are centred, the others start at the left.
+        // Panels 0 to 2 are centred, the others start at the left. A text that is cut keeps its
+        // beginning in both cases.
         l->setAlignment(i <= 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         bar->addWidget(l);
         m_statusPanels[static_cast<size_t>(i)] = l;
     }
     m_statusPanels[0]->setText(QStringLiteral("Лист"));
     // Status tips have a line of their own beside the panels, which stay shown.
-    auto* tip = new QLabel(bar);
+    auto* tip = new ElidedLabel(bar);
     tip->setObjectName(QStringLiteral("StatusTip"));
     tip->setMinimumWidth(0);
     // Ignoring the text's own width keeps a long tip from forcing the window wider; the tip gets
-    // whatever the panels, 670 pixels in total, leave over.
+    // whatever the panels, 670 pixels in total, leave over, and ends in an ellipsis when that is
+    // too little.
     tip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(tip, 1);
     new StatusTips(this, tip); // the window owns it
@@ -360,6 +424,7 @@
         m_statusPanels[static_cast<size_t>(panel)]->setText(text);
 }
 
+// The whole text as it was set, even when the panel has room for its beginning only.
 QString MainWindow::statusText(int panel) const {
     return (panel >= 0 && panel < 6) ? m_statusPanels[static_cast<size_t>(panel)]->text() : QString();
 }
